The mesh simplification tests only call `SimplifyMesh` directly. `ThinTriangles`, which makes a coarser level over a mesh's own vertices, has no direct test, so a break in it could go unnoticed or be hard to trace. Hold it to the same checks as `SimplifyMesh` on the closed shapes and on the open sheet. Also cover two documented promises that lack a direct case: non-manifold vertices stay when a mesh is thinned in place, and indices out of range leave the index list as it is. Check too that `SimplifyMesh` leaves no unused vertices behind. No existing check may become weaker.

The two synthetic tests here, the closed shapes and the open sheet, build a mesh, run `figure::SimplifyMesh` on it and check the outcome. `Thin` keeps the mesh before and after in a `Thinned`, and the sheet test copies its positions and indices before each call. Neither of them calls `ThinTriangles`, although the header describes it as the same thinning with the vertices left as they are.

The two functions differ in what they return. `SimplifyMesh` changes both arrays and drops the vertices that fall out of use. `ThinTriangles` takes the positions as const and changes only the indices, so the result names fewer vertices out of an unchanged array. A mistake in that second path, such as an index that refers to the wrong array, would not show in any check on `t.after` and `t.indicesAfter`.

The simplest idea is a separate test that calls `ThinTriangles` and looks for a shorter index list. That is too weak, because a shorter list can still have holes, turned triangles or a missing border. The properties worth checking are already written down for `SimplifyMesh`, so I want both results to go through the same assertions. A copied block of assertions would do it too, but the copies could drift apart.

I therefore introduce a small `Level` that refers to a position array and an index array and says how they were made. Each of the two existing tests builds two of them and loops over both. It holds references, which works because the vectors it refers to are local to the same test and outlive it. The label goes into most of the failure messages, so a failure usually says which function caused it.

The existing checks need one adjustment before they can be shared. The sheet test compares `p.size()` with `pos.size()`, and the closed-shape test compares `t.after.size()` with `t.before.size()`. After thinning in place the position array has its full length, so such a comparison would always fail there and would say nothing about the thinning. The right measure for both functions is the number of distinct vertices that the indices name, and a `std::set` built from the index list gives that.

Counting named vertices alone would weaken the checks on `SimplifyMesh`, because a leftover vertex that no triangle uses would no longer be counted or measured. I close that gap by requiring that the number of named vertices equals the size of the position array after `SimplifyMesh`. The header promises that unused vertices are dropped, so this follows from the documented behaviour. With that equality in place, the share limit, the drift check and the border count cover everything they cover today.

The drift check also has to look at named vertices only. For the in-place result, `t.before` still holds the vertices that were collapsed away, and the present test makes no claim about those. What matters is that each vertex the thinned triangles use lies within `part.cell * 0.6f` of the surface. Before any position is looked up through an index, I assert that the largest named index is below the size of the array, so a bad index gives a readable failure instead of a read past the end.

In the closed-shape test the `facing` lambda and the reference direction `way` depend only on the untouched mesh and the field. They can stay as they are, ahead of the loop over the two results. The emptiness, share, edge use and drift checks then move below them, next to the orientation check, and all five run for each result. The tolerance and the edge limit are the same for both calls, so the limits in the case table apply to both.

The sheet gives concrete numbers. It has 20 cells along each side, hence 441 vertices, 800 triangles and 2400 indices, and 80 of the vertices lie on the border. Today, with `maxEdge` at 0.035, only the result of `SimplifyMesh` is asked to keep a border of length 0.8 and 80 border vertices. If `ThinTriangles` lost one of those 80, this test would still pass. With the loop, the in-place result must name fewer than 441 vertices, count 80 on the border and respect the 0.035 limit as well.

The sheet is also the natural base for the two further cases, so its construction moves out of the test into a helper that returns positions and indices. The vertex numbering and the winding are the same as before: the corners `k`, `k + 1`, `k + n + 2` and `k + n + 1` simply get names. A second helper gives the number of a vertex from its column and row, which lets another test pick out a line of vertices without repeating the arithmetic.

The first further case is the promise that non-manifold vertices stay. I stand a fin one cell high on the middle row of the sheet, from column 5 to column 15. Its foot has 11 vertices and 10 edges, and each of those edges is then used by three triangles, two from the sheet and one from the fin. The fin adds 20 triangles, so the list grows from 2400 to 2460 indices. None of the foot vertices lies on the sheet's own outer edge, so that edge is not what protects them.

This case uses `ThinTriangles` because the vertex numbers survive it. The test can ask directly whether each foot vertex is still named, without matching positions. It also asks for a shorter index list, since a function that refused the whole mesh because of the fin would otherwise pass. The flat cells on both sides of the fin leave plenty to collapse, and the header restricts only the non-manifold vertices and the borders.

The second further case is an index that names no vertex. The header says that such indices leave the list as it is. With 441 vertices, 441 is the smallest invalid index, so it is also the value that an off-by-one bound would let through. I put it at position 0, at 1200 and at 2399, because a range check that stops early could miss the last one. The expected result each time is the list exactly as it was passed in. I make no such claim for `SimplifyMesh`, whose comment promises nothing about it.

All of these expectations rest on the documented contract or on limits that `SimplifyMesh` already has to meet. The in-place share limits assume that "the same thinning" is meant literally, which is probably so, and running the suite has to confirm it. I leave out checks on the exact triangle count, because the order of collapses is the implementation's own business. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/content/ContentKeys.h"
@@ -25,9 +26,39 @@
     return use;
 }
 
+// The vertices that some triangle uses.
+std::set<uint32_t> Named(const std::vector<uint32_t>& idx) { return std::set<uint32_t>(idx.begin(), idx.end()); }
+
+// One thinned mesh to check, and which way of thinning made it.
+struct Level {
+    const char* how;
+    const std::vector<V3>& positions;
+    const std::vector<uint32_t>& indices;
+};
+
+// A flat square sheet of 1 cm cells facing +z, kSheetCells along each side.
+constexpr int kSheetCells = 20;
+struct Sheet {
+    std::vector<V3> positions;
+    std::vector<uint32_t> indices;
+};
+uint32_t SheetVertex(int i, int j) { return uint32_t(j * (kSheetCells + 1) + i); }
+Sheet MakeSheet() {
+    Sheet s;
+    for (int j = 0; j <= kSheetCells; ++j)
+        for (int i = 0; i <= kSheetCells; ++i) s.positions.push_back({i * 0.01f, j * 0.01f, 0});
+    for (int j = 0; j < kSheetCells; ++j)
+        for (int i = 0; i < kSheetCells; ++i) {
+            const uint32_t a = SheetVertex(i, j), b = SheetVertex(i + 1, j), c = SheetVertex(i + 1, j + 1), d = SheetVertex(i, j + 1);
+            s.indices.insert(s.indices.end(), {a, b, c, a, c, d});
+        }
+    return s;
+}
+
 struct Thinned {
     std::vector<V3> before, after;
     std::vector<uint32_t> indicesBefore, indicesAfter;
+    std::vector<uint32_t> indicesInPlace;  // thinned over the vertices of `before`
 };
 
 Thinned Thin(const figure::Part& part, float tolerance, float maxEdge) {
@@ -40,6 +71,8 @@
     t.after = t.before;
     t.indicesAfter = m.indices;
     figure::SimplifyMesh(t.after, t.indicesAfter, tolerance, maxEdge);
+    t.indicesInPlace = m.indices;
+    figure::ThinTriangles(t.before, t.indicesInPlace, tolerance, maxEdge);
     return t;
 }
 
@@ -76,13 +109,7 @@
     for (const Case& c : cases) {
         const figure::Part part = Shape(c.name, c.sdf, c.radius);
         const Thinned t = Thin(part, c.tolerance, part.cell * 6);
-        ASSERT_FALSE(t.indicesAfter.empty()) << c.name;
-        EXPECT_LT(float(t.after.size()), c.keepAtMost * float(t.before.size())) << c.name;
-        for (const auto& [edge, uses] : EdgeUse(t.indicesAfter)) {
-            ASSERT_EQ(uses, 2) << c.name << ": edge " << edge.first << "-" << edge.second << " is a hole or a fold";
-        }
         const V3 head = figure::Skeleton(false)[figure::Head].position;
-        for (const V3& p : t.after) ASSERT_LT(std::abs(part.sdf(p + head)), part.cell * 0.6f) << c.name;
         // The mesher's winding faces one way against the field's growth; no thinned triangle may
         // face the other.
         auto facing = [&](const std::vector<V3>& p, const std::vector<uint32_t>& ix, size_t i) {
@@ -94,24 +121,28 @@
             return figure::Dot(figure::Cross(b - a, d - a), g);
         };
         const float way = facing(t.before, t.indicesBefore, 0) > 0 ? 1.0f : -1.0f;
-        for (size_t i = 0; i + 2 < t.indicesAfter.size(); i += 3)
-            ASSERT_GT(facing(t.after, t.indicesAfter, i) * way, 0.0f) << c.name << ": triangle " << i / 3 << " turned over";
+        EXPECT_EQ(Named(t.indicesAfter).size(), t.after.size()) << c.name << ": an unused vertex is left over";
+        const Level levels[] = {{"simplified", t.after, t.indicesAfter}, {"thinned in place", t.before, t.indicesInPlace}};
+        for (const Level& l : levels) {
+            const std::string what = std::string(c.name) + ", " + l.how;
+            ASSERT_FALSE(l.indices.empty()) << what;
+            const std::set<uint32_t> named = Named(l.indices);
+            ASSERT_LT(*named.rbegin(), l.positions.size()) << what;
+            EXPECT_LT(float(named.size()), c.keepAtMost * float(t.before.size())) << what;
+            for (const auto& [edge, uses] : EdgeUse(l.indices)) {
+                ASSERT_EQ(uses, 2) << what << ": edge " << edge.first << "-" << edge.second << " is a hole or a fold";
+            }
+            for (uint32_t v : named) ASSERT_LT(std::abs(part.sdf(l.positions[v] + head)), part.cell * 0.6f) << what;
+            for (size_t i = 0; i + 2 < l.indices.size(); i += 3)
+                ASSERT_GT(facing(l.positions, l.indices, i) * way, 0.0f) << what << ": triangle " << i / 3 << " turned over";
+        }
     }
 }
 
 // An open sheet keeps its border where it was, however flat the inside, and no edge grows past
 // the limit.
 TEST(MeshSimplifyTest, AnOpenSheetKeepsItsBorderAndEdgeLimit) {
-    std::vector<V3> pos;
-    std::vector<uint32_t> idx;
-    const int n = 20;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) pos.push_back({i * 0.01f, j * 0.01f, 0});
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const uint32_t k = uint32_t(j * (n + 1) + i);
-            idx.insert(idx.end(), {k, k + 1, k + n + 2, k, k + n + 2, k + n + 1});
-        }
+    const Sheet sheet = MakeSheet();
     auto borderLength = [](const std::vector<V3>& p, const std::vector<uint32_t>& ix) {
         float len = 0;
         for (const auto& [e, uses] : EdgeUse(ix))
@@ -122,18 +153,60 @@
         float maxEdge;
     };
     for (const Case c : {Case{0.035f}, Case{1.0f}}) {
-        std::vector<V3> p = pos;
-        std::vector<uint32_t> ix = idx;
+        std::vector<V3> p = sheet.positions;
+        std::vector<uint32_t> ix = sheet.indices, inPlace = sheet.indices;
         figure::SimplifyMesh(p, ix, 0.001f, c.maxEdge);
-        EXPECT_LT(p.size(), pos.size()) << c.maxEdge;
-        EXPECT_NEAR(borderLength(p, ix), 0.8f, 1e-4f) << "the border is still the whole square";
-        int borderVertices = 0;
-        for (const V3& v : p) {
-            EXPECT_EQ(v.z, 0.0f);
-            borderVertices += v.x < 1e-6f || v.y < 1e-6f || v.x > 0.2f - 1e-6f || v.y > 0.2f - 1e-6f;
-        }
-        EXPECT_EQ(borderVertices, 4 * n) << "every border vertex stays";
-        for (const auto& [e, uses] : EdgeUse(ix)) EXPECT_LE(figure::Length(p[e.first] - p[e.second]), c.maxEdge + 1e-6f);
+        figure::ThinTriangles(sheet.positions, inPlace, 0.001f, c.maxEdge);
+        EXPECT_EQ(Named(ix).size(), p.size()) << c.maxEdge << ": an unused vertex is left over";
+        const Level levels[] = {{"simplified", p, ix}, {"thinned in place", sheet.positions, inPlace}};
+        for (const Level& l : levels) {
+            ASSERT_FALSE(l.indices.empty()) << l.how << " " << c.maxEdge;
+            const std::set<uint32_t> named = Named(l.indices);
+            ASSERT_LT(*named.rbegin(), l.positions.size()) << l.how << " " << c.maxEdge;
+            EXPECT_LT(named.size(), sheet.positions.size()) << l.how << " " << c.maxEdge;
+            EXPECT_NEAR(borderLength(l.positions, l.indices), 0.8f, 1e-4f) << l.how << ": the border is still the whole square";
+            int borderVertices = 0;
+            for (uint32_t i : named) {
+                const V3& v = l.positions[i];
+                EXPECT_EQ(v.z, 0.0f);
+                borderVertices += v.x < 1e-6f || v.y < 1e-6f || v.x > 0.2f - 1e-6f || v.y > 0.2f - 1e-6f;
+            }
+            EXPECT_EQ(borderVertices, 4 * kSheetCells) << l.how << ": every border vertex stays";
+            for (const auto& [e, uses] : EdgeUse(l.indices))
+                EXPECT_LE(figure::Length(l.positions[e.first] - l.positions[e.second]), c.maxEdge + 1e-6f) << l.how;
+        }
+    }
+}
+
+// A fin standing on the inside of a sheet shares its foot's edges with two triangles of the sheet:
+// those non-manifold vertices stay, while the flat stretches beside them thin.
+TEST(MeshSimplifyTest, AFinStandingOnASheetKeepsItsFoot) {
+    Sheet sheet = MakeSheet();
+    const int row = kSheetCells / 2;
+    const uint32_t top = uint32_t(sheet.positions.size());
+    std::vector<uint32_t> foot;
+    for (int i = 5; i <= 15; ++i) {
+        foot.push_back(SheetVertex(i, row));
+        sheet.positions.push_back({i * 0.01f, row * 0.01f, 0.01f});
+    }
+    for (uint32_t i = 0; i + 1 < foot.size(); ++i)
+        sheet.indices.insert(sheet.indices.end(), {foot[i], foot[i + 1], top + i + 1, foot[i], top + i + 1, top + i});
+    std::vector<uint32_t> ix = sheet.indices;
+    figure::ThinTriangles(sheet.positions, ix, 0.001f, 0.035f);
+    EXPECT_LT(ix.size(), sheet.indices.size());
+    const std::set<uint32_t> named = Named(ix);
+    for (uint32_t v : foot) EXPECT_EQ(named.count(v), 1u) << "foot vertex " << v << " is gone";
+}
+
+// One index past the last vertex, wherever it stands, leaves the whole index list as it was given.
+TEST(MeshSimplifyTest, ThinningInPlaceLeavesAListWithAnIndexOutOfRangeAlone) {
+    const Sheet sheet = MakeSheet();
+    for (size_t at : {size_t(0), sheet.indices.size() / 2, sheet.indices.size() - 1}) {
+        std::vector<uint32_t> given = sheet.indices;
+        given[at] = uint32_t(sheet.positions.size());
+        std::vector<uint32_t> ix = given;
+        figure::ThinTriangles(sheet.positions, ix, 0.001f, 1.0f);
+        EXPECT_EQ(ix, given) << "out of range at " << at;
     }
 }
 
